The run loop tests leave several promises about timers unchecked where timers meet the rest of the loop. Nothing pins down that a task posted from a timer callback runs before the next timer in the same advance, or that a delayed call still fires during tracking. The same goes for firing a repeating timer early, which should leave its schedule alone, and for waiting on a condition that a timer already due will satisfy. App code can rely on these behaviours, so please cover them with tests that pass against the loop as it stands.

The run loop's header makes more promises about timers than the tests hold it to. It says that advance() drains posted tasks between timers, that postAfter() fires in every mode, that fire() on a repeating timer keeps its schedule, and that runUntil() runs due timers as well as tasks. None of these four has a check, so a rewrite of the loop's internals could break any of them and the suite would still pass. I want one check for each, because they all concern how a timer meets another part of the loop.

The mode test shows the gap most clearly. It switches to RunLoopMode::Tracking, advances 5 seconds, and expects 0 ticks from the Default timer and 5 from the Common one. A call made with postAfter() takes no mode argument, so its caller cannot ask for Common, and only the loop can decide that it fires while tracking. If that registration slipped to Default, both existing expectations would still hold. I schedule a delayed call at 2.5 seconds in this same test and expect delayedCalls to be 1 after advance(5), before the mode goes back to Default. The position matters, because a check after the switch would also accept a late fire. The call belongs here rather than in a test of its own, because the Default timer next to it proves that tracking really holds timers back.

For the order of tasks and timers, I use two one-shot timers at 1 and 2 seconds and a single advance(3). The first callback records "first" and posts a task that records "task"; the second callback records "second". The documented order gives first, task, second. A loop that fired all due timers and only then drained its queue would give first, second, task. Both fire dates have to lie inside one advance(), since two separate calls would probably drain the queue at the boundary and hide the mistake.

The early fire needs numbers that separate two plausible schedules. With an interval of 10 seconds, I advance 4, call fire(), and expect 1 tick and a timer that is still valid. Then I advance 7 more, which puts the clock at 11 seconds. A timer that keeps its schedule ticks at 10, so the count is 2. A timer that restarted its interval from the early fire would be due at 14, and the count would stay at 1. I also compare fireDate() before and after the early fire. Nothing should write that value in between, so exact equality is the right comparison and no tolerance is needed.

For runUntil(), the existing line with a predicate that is always false and a 0.02 second timeout covers only the wait that gives up. I add a case in which a timer is the only work there is. The timer is a one-shot with a 60 second interval, and its fire date is moved to now() - 1, so it is due before the wait starts. The predicate reads a flag set by the callback. If runUntil() looked only at posted tasks, the flag would stay false and the call would return false after its 5 second limit. When the loop behaves as documented, it has no reason to wait that long.

I considered calling advance() in that last case, but advance() fires timers itself and would prove nothing about runUntil(). Moving the fire date into the past keeps the manual clock out of it. That flag can be a plain bool rather than an atomic, because the callback and the predicate both run on the test's own thread.

I keep the three larger cases as separate tests, so a failure names the promise that broke. The callbacks capture locals by reference, so each test drives the loop while those locals are alive.

I deliberately leave some things unasserted. Two timers with the same fire date have no documented order, so my dates always differ. I also do not check timerCount() after a one-shot ends, since the loop may probably drop invalid entries later, and the header does not say when.

@@ -59,6 +59,19 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST_F(RunLoopTest, TaskPostedByATimerRunsBeforeTheNextTimerInOneAdvance) {
+    std::vector<std::string> order;
+    auto first = Timer::scheduled(1.0, false, [&](Timer&) {
+        order.push_back("first");
+        RunLoop::main().post([&] { order.push_back("task"); });
+    });
+    auto second = Timer::scheduled(2.0, false, [&](Timer&) { order.push_back("second"); });
+    // Both fire dates lie inside this one advance. A loop that kept posted work for the end would
+    // record "task" last.
+    advance(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "task", "second"}));
+}
+
 TEST_F(RunLoopTest, PauseWithDistantFutureAndResumeFiresAtOnce) {
     int ticks = 0;
     auto t = Timer::scheduled(1.0, true, [&](Timer&) { ++ticks; });
@@ -84,10 +97,14 @@
         1.0, true, [&](Timer&) { ++defaultTicks; }, RunLoopMode::Default);
     Timer::scheduled(
         1.0, true, [&](Timer&) { ++commonTicks; }, RunLoopMode::Common);
+    // A delayed call takes no mode from its caller and has to fire in every one.
+    int delayedCalls = 0;
+    RunLoop::main().postAfter(2.5, [&] { ++delayedCalls; });
     RunLoop::main().setCurrentMode(RunLoopMode::Tracking);
     advance(5);
     EXPECT_EQ(defaultTicks, 0);
     EXPECT_EQ(commonTicks, 5);
+    EXPECT_EQ(delayedCalls, 1);
     RunLoop::main().setCurrentMode(RunLoopMode::Default);
     runUntilIdle();
     EXPECT_EQ(defaultTicks, 1);  // one late fire, the missed ones are gone
@@ -111,6 +128,20 @@
     EXPECT_FALSE(once->isValid());
     advance(30);
     EXPECT_EQ(shots, 1);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerFiredEarlyKeepsItsSchedule) {
+    int ticks = 0;
+    auto t = Timer::scheduled(10, true, [&](Timer&) { ++ticks; });
+    double due = t->fireDate();
+    advance(4);
+    t->fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(t->isValid());
+    EXPECT_EQ(t->fireDate(), due);
+    // The regular tick still comes at 10 s. Counted from the early fire it would come at 14 s.
+    advance(7);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RunLoopTest, TimerCallbackMayInvalidateItselfAndScheduleOthers) {
@@ -139,6 +170,15 @@
     EXPECT_FALSE(runUntil([] { return false; }, 0.02));
 }
 
+TEST_F(RunLoopTest, RunUntilFiresATimerThatIsAlreadyDue) {
+    bool fired = false;
+    auto late = Timer::scheduled(60, false, [&](Timer&) { fired = true; });
+    // The timer is the only work here: no task is posted and the test does not move the clock.
+    late->setFireDate(now() - 1);
+    EXPECT_TRUE(runUntil([&] { return fired; }, 5));
+    EXPECT_FALSE(late->isValid());
+}
+
 TEST_F(RunLoopTest, RepeatingTimerMovesForwardWhereOneIntervalIsBelowTheClocksResolution) {
     // At 1e17 s a double steps by 16 s: "now + 1 s" is now again.
     useManualClock(1e17);
